The template test builds four one-cell reports, repeating the same setup for each. It then writes their names again to export them, so the list of cases and the list of exports have to be kept in step by hand. Have each case state its name, template and optional variable once, and take the exports from those same reports. What the test checks stays the same.

The template test works with four reports, A, Bad, None and Old. Each is a local variable built by report with one column and one row, followed by a separate assignment to Template, and A also gets a variable name in Cells[1][1]. The four locals are then gathered into ws.project().Reports, and a loop over the string literals "A", "Bad", "None" and "Old" calls reportToExcel. Every case is therefore spread over its construction, its Template line, the Reports list and the loop. The pairing of report and template, which is what the test is about, is hard to see at a glance.

The repeated names are the more awkward part. The assertions below read workbooks by position, opened[0] being A's, so the order of the string literals has to match the order the reader takes from the Reports list. Someone adding a fifth case must touch both lists. If they forget the loop, the new report is never exported, and the opened.size() check against 4 still passes without saying so.

I add a small helper, oneCellReport, to the Reports fixture beside report. It calls report with 1 and 1, sets Template and puts the variable into Cells[1][1]. The other obvious route is a fourth, defaulted parameter on report itself. I prefer not to do that, because report would then assign Template for callers that never mention one, and the cell assignment would still sit outside it. With a separate helper, report keeps its signature and body. The loop then walks ws.project().Reports and passes r.Name, so the stored reports are the single source of both names and order.

For A, the present lines give a report with Name "A", ColCount 1, RowCount 1, Template "t.xltx" and Cells[1][1] "Ток". The helper called with "A", "t.xltx" and "Ток" gives the same five values. For Bad, the present lines set Template to "bad.xltx" and leave Cells[1][1] alone, while the helper assigns it a null QString. That matches an untouched cell as long as the cells of T_reports are default-constructed QString values, which is probably the case, since report does not fill them either. Both loops call reportToExcel with "A", "Bad", "None" and "Old" in that order, so opened[0] is still A's workbook.

The loop holds a reference into the project's vector while reportToExcel runs. This is safe provided the export only looks the report up and does not alter the list, which its interface suggests: it takes a name and returns nothing. No new test is needed, because this is test code and its assertions are what pin the behaviour down. The count of four opened workbooks and A's expected cells, "n:2" from the variable and "n:99" from the template, stay as they are and would expose a lost template, a lost variable or a changed order.

@@ -147,6 +147,15 @@
         r.Name = name;
         r.ColCount = cols;
         r.RowCount = rows;
+        return r;
+    }
+    // A report of one cell whose workbook starts from `workbookTemplate`; the cell shows
+    // `variable`, or stays empty without one.
+    T_reports oneCellReport(const QString& name, const QString& workbookTemplate,
+                            const QString& variable = QString()) {
+        T_reports r = report(name, 1, 1);
+        r.Template = workbookTemplate;
+        r.Cells[1][1] = variable;
         return r;
     }
 };
@@ -197,18 +206,15 @@
     QFile::copy(QStringLiteral(KORDAN_SOURCE_DIR "/tests/archives/fixtures/report_template.xlt"),
                 program("old.xlt"));
     addVar(QStringLiteral("Ток"), QStringLiteral("2"));
-    T_reports a = report(QStringLiteral("A"), 1, 1);
-    a.Template = QStringLiteral("t.xltx");
-    a.Cells[1][1] = QStringLiteral("Ток");
-    T_reports bad = report(QStringLiteral("Bad"), 1, 1);
-    bad.Template = QStringLiteral("bad.xltx");
-    T_reports none = report(QStringLiteral("None"), 1, 1);
-    none.Template = QStringLiteral("missing.xlt");
-    T_reports old = report(QStringLiteral("Old"), 1, 1);
-    old.Template = QStringLiteral("old.xlt");
-    ws.project().Reports = {a, bad, none, old};
-    for (const char* n : {"A", "Bad", "None", "Old"})
-        excel->reportToExcel(QString::fromUtf8(n));
+    // The workbooks are opened in the order of this list.
+    ws.project().Reports = {
+        oneCellReport(QStringLiteral("A"), QStringLiteral("t.xltx"), QStringLiteral("Ток")),
+        oneCellReport(QStringLiteral("Bad"), QStringLiteral("bad.xltx")),
+        oneCellReport(QStringLiteral("None"), QStringLiteral("missing.xlt")),
+        oneCellReport(QStringLiteral("Old"), QStringLiteral("old.xlt")),
+    };
+    for (const T_reports& r : ws.project().Reports)
+        excel->reportToExcel(r.Name);
     ASSERT_EQ(opened.size(), 4);
     const ReadWorkbook wa = read(opened[0]);
     EXPECT_EQ(QStringList({cell(wa, 1, 1), cell(wa, 5, 3)}), (QStringList{"n:2", "n:99"}));
